HeadlessAudioPlay decides in two separate places that the virtual device has nothing to play, and each place writes its own silence. State that rule once and fill the silence once, so the two cannot drift apart. The bytes and the resulting position must stay as they are.

HeadlessAudioPlay has two answers to one question: is there a byte to play at this position? Before the loop it tests `playing`, `buffer` and `length`, zeroes the whole of `out` and returns. Inside the loop it tests `looping` against `length`, zeroes the rest of `out` and breaks. Both mean silence from here on, but the reader has to join the two conditions and compare two memset calls to see that. A later change to what counts as silence could easily reach only one of them.

I put the whole condition into one predicate beside `Device()`, which takes the record and a position. The loop then runs while bytes are wanted and the predicate holds, and a single memset after it clears whatever was not copied. Merging only the memset calls would leave the rule split, so the condition is the part worth naming. The predicate has to reject a zero `length` before the loop body, because the body computes `position % d.length`. It takes the record by reference and does no locking, since HeadlessAudioPlay already holds the core's mutex.

Take a buffer of 8 bytes written without looping, with the position at 4 and a request for 8 bytes. The present lines copy 4 bytes, reach position 8, zero the other 4 and store 8. The new lines do the same, with the zeroing after the loop. With nothing playing, position 0 and a request for 16 bytes, both versions give 16 zeros and leave the position at 0. When the loop fills `out` completely, the final memset has length zero and writes nothing.

One detail differs inside: the silent case no longer returns early, so it stores back the position it has just loaded. The value is the same, and the playing case already does this load and store. The capture tool plays a stretch and then hands the position to the feeder's pass, so both results matter. Tests should pin down a stopped device, a one-shot buffer that ends inside the request, one already at its end, and a looped buffer that wraps.

@@ -43,6 +43,14 @@
 
 // The one device's record; under the core's lock.
 const WaveDevice& Device() { return BackendWaveCore().devices[0]; }
+
+// Whether the device has a byte to play at `position`: a buffer is playing,
+// and it loops or has not reached its end.
+bool HasByteAt(const WaveDevice& d, uint32_t position) {
+    if (!d.playing || d.buffer == nullptr || d.length == 0)
+        return false;
+    return d.looping || position < d.length;
+}
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -120,22 +128,16 @@
 void HeadlessAudioPlay(uint32_t bytes, uint8_t* out) {
     Lock lock(BackendWaveCore().mutex);
     const WaveDevice& d = Device();
-    if (!d.playing || d.buffer == nullptr || d.length == 0) {
-        std::memset(out, 0, bytes);
-        return;
-    }
     uint32_t position = played.load(std::memory_order_acquire);
-    for (uint32_t done = 0; done < bytes;) {
-        if (!d.looping && position >= d.length) {
-            std::memset(out + done, 0, bytes - done);
-            break;
-        }
+    uint32_t done = 0;
+    while (done < bytes && HasByteAt(d, position)) {
         const uint32_t at = position % d.length;
         const uint32_t n = std::min(bytes - done, d.length - at);
         std::memcpy(out + done, d.buffer + at, n);
         done += n;
         position += n;
     }
+    std::memset(out + done, 0, bytes - done); // silence for the rest
     played.store(position, std::memory_order_release);
 }
 
